PlacementAds::show() handles the internals of a placement itself: the waiting callback, the reward flag, and the choice between interstitial and video. Placement should own the rules for when a show may start and what starting it involves, with no change for callers.

PlacementAds::show() does two jobs today. It resolves a name to a Placement and reports ShowResult::Failed when that is impossible, which is its own work. It also reads p->done to see whether an earlier result is still awaited, stores the new callback there, clears p->rewarded, and picks between p->interstitial and p->video. That second job concerns only Placement's state. ready() already makes the same choice between the two services, and finish() already takes the callback out again, so starting a show is the one step of that cycle kept outside the struct.

I will give Placement a canShow() query and a show() operation. The first combines ready() with the check that done is empty; the second stores the callback, resets rewarded and starts whichever service the placement has. I considered a single operation returning bool, but the caller still needs its callback after a refusal in order to report Failed on the next frame. One call would therefore have to take the callback by reference and move from it only on success, which is easy to misread. With two steps, the ownership of the callback stays obvious.

The order inside canShow() matters. ready() calls load() before it answers, and the present condition calls ready() before it looks at p->done, so a refused show can still start a load. Writing ready() && !done keeps that order. The null check on p has to stay in PlacementAds::show(), because an unknown name gives no Placement to ask. Both comments move with the code they explain.

Take a "rewardedVideo" placement that is loaded, with done empty and rewarded still true from the previous video. Both the present and the new code store the callback, set rewarded to false and call show() on the video. If done already holds a callback, both log that the placement is not ready, pass Failed to the new callback on the next frame, and leave the stored one alone. A test should pin down these two cases, plus an unknown name such as "noSuchPlacement", which must still end in Failed.

@@ -94,6 +94,17 @@
         load();
         return interstitial ? interstitial->isLoaded() : video->isLoaded();
     }
+    // A waiting result belongs to an earlier show; refusing then keeps its callback from being
+    // overwritten.
+    bool canShow() { return ready() && !done; }
+    // Only to be called once canShow() has agreed.
+    void show(std::function<void(ShowResult)> callback) {
+        done = std::move(callback);
+        // Cleared for each show, or the last video's reward would turn a skipped one into Finished.
+        rewarded = false;
+        if (interstitial) interstitial->show();
+        else video->show();
+    }
     void finish(ShowResult result) {
         // Taken out first, so the placement no longer counts as waiting when the callback runs.
         // The call comes last and from a local, because the callback may free this placement.
@@ -141,18 +152,12 @@
 
 void PlacementAds::show(std::string_view placement, std::function<void(ShowResult)> done) {
     Placement* p = find(placement);
-    // A waiting result belongs to an earlier show; refusing here keeps its callback from being
-    // overwritten.
-    if (!p || !p->ready() || p->done) {
+    if (!p || !p->canShow()) {
         Log::Debug("ads: " + network_ + " placement " + std::string(placement) + " is not ready");
         if (done) internal::nextFrame([done = std::move(done)] { done(ShowResult::Failed); });
         return;
     }
-    p->done = std::move(done);
-    // Cleared for each show, or the last video's reward would turn a skipped one into Finished.
-    p->rewarded = false;
-    if (p->interstitial) p->interstitial->show();
-    else p->video->show();
+    p->show(std::move(done));
 }
 
 }  // namespace flail
